In the block frame builders, a request byte of 0 secretly means that the tag family has no such operation. `blockNumber` sounds like a value but only answers yes or no, so every builder has to repeat the cast to a byte after the check. A missing request should be impossible to mistake for a byte that could be sent, and the range check and the conversion of the block number should happen together, in one place. This makes the builders easier to read and safer to extend. Frames and empty results must stay exactly as they are.

`readRequest` and `writeRequest` return a plain `std::uint8_t`, and for any family other than `TagType::Tagit` and `TagType::Iso15693` they return 0. That 0 is not a request. It is a marker that `blockReadFrame` and `blockWriteFrame` must compare against before they build anything. The convention is recorded only in the comment at the top of the file, and the return type says nothing about it.

`blockNumber` has a related problem. Its name promises a number, but it returns a `bool` that says whether `block` lies within 0 to 0xFF. Because the verified value is not handed back, the three builders each write `static_cast<std::uint8_t>(block)` themselves, some distance from the check that makes the cast safe. A new builder that forgot the check would still compile and would silently truncate the number.

Nothing misbehaves today, so this is about clarity and not about a wrong frame. The weakness is that 0 is an ordinary byte value in these frames: the request sits right next to `kNoFlags`, and block 0 is a valid block. Using the same value to mean "no such operation" asks the reader to remember which zero is which.

The language already has a type for a value that may be absent, so I let all three helpers return `std::optional<std::uint8_t>`. The request helpers return `std::nullopt` for a family they do not handle, and `blockNumber` returns either the converted byte or `std::nullopt`. The cast then exists once, directly after the range test. The headers already use `std::string_view` and inline constexpr variables, so the program is built as C++17 or later and `<optional>` brings no new requirement. I considered a named constant in place of the literal 0, but the marker would still be a byte that can slip into a frame. Separate predicates such as "can this family read" would list the families twice.

One detail deserves care. `!number` on an optional asks whether a value is present, not whether the value is zero. `blockNumber(0)` therefore yields an optional that holds 0, the test `!number` is false, and block 0 is still accepted. With a plain byte the same expression would have refused block 0, which is why the locals spell out their optional type instead of using `auto`. The builders dereference only after both tests have passed, so an empty optional is never read.

Two inputs show that the results do not move. For `blockReadFrame(8, 10)`, a Tag-it read, `readRequest` gives 0x08 now, the range check passes, and the text is `010B0003041800080A0000`. Afterwards the optionals hold 0x08 and 0x0A, and `moduleFrame` receives the same three parameters. For `blockReadFrame(16, 256)` the request exists but `blockNumber` answers false, so the result is empty. Afterwards `blockNumber` returns `std::nullopt` before any cast could turn 256 into 0, and the result is again empty.

A family without the operation follows the other branch. `blockReadFrame(3, 0)` gets 0 from `readRequest` today and stops at `request == 0`; afterwards it stops at `!request`. The only difference in evaluation is that `blockNumber` now runs even when the request is missing, and that is harmless because it only compares and converts its argument. `blockPairReadFrame` takes no tag type, so only the block number matters there. The comment at the top has to change too, since no request byte of 0 marks anything any more.

The signatures of the three builders stay the same, so callers need no change. The existing tests already pin the frames for block 10 of both families, a write to block 0, block 256 and two families without the operation. If I were to sharpen them, I would add block 255 and block -1 for each builder, because those sit on the edges of the condition that is now written the other way round, as `block < 0 || block > 0xFF`.

@@ -2,9 +2,11 @@
  * Builds the hex-frame module's frames as hexadecimal text. moduleFrame lays out the header,
  * command, parameters and trailing zeros, then patches in the length. The block builders pick a
  * per-family request byte, check the block number and wrap both in the pass-through command. A
- * request byte of 0 marks a family without that operation and yields an empty text.
+ * family without that operation has no request byte and yields an empty text.
  */
 #include "rfid/module_frame.h"
+
+#include <optional>
 
 #include "core/hex_text.h"
 #include "core/tag_type.h"
@@ -25,18 +27,23 @@
 constexpr std::uint8_t kSecondBlockToo = 0x01;  // block count field: one more block
 
 // A block number travels as one byte, so a value outside 0..255 is refused rather than truncated.
-bool blockNumber(int block) { return block >= 0 && block <= 0xFF; }
+std::optional<std::uint8_t> blockNumber(int block) {
+  if (block < 0 || block > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(block);
+}
 
-std::uint8_t readRequest(int tagType) {
+// The request that reads one block; no value for a family without that operation.
+std::optional<std::uint8_t> readRequest(int tagType) {
   if (tagType == TagType::Tagit) return kTagitReadBlock;
   if (tagType == TagType::Iso15693) return kIsoReadSingleBlock;
-  return 0;
+  return std::nullopt;
 }
 
-std::uint8_t writeRequest(int tagType) {
+// The request that writes one block; no value for a family without that operation.
+std::optional<std::uint8_t> writeRequest(int tagType) {
   if (tagType == TagType::Tagit) return kTagitWriteBlock;
   if (tagType == TagType::Iso15693) return kIsoWriteSingleBlock;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +67,26 @@
 }
 
 ByteString blockReadFrame(int tagType, int block) {
-  const std::uint8_t request = readRequest(tagType);
-  if (request == 0 || !blockNumber(block)) return ByteString();
+  const std::optional<std::uint8_t> request = readRequest(tagType);
+  const std::optional<std::uint8_t> number = blockNumber(block);
+  if (!request || !number) return ByteString();
   // The ISO 15693 request flags byte comes first, then the request, then the block number.
-  return moduleFrame(kTagRequest, {kNoFlags, request, static_cast<std::uint8_t>(block)});
+  return moduleFrame(kTagRequest, {kNoFlags, *request, *number});
 }
 
 ByteString blockPairReadFrame(int block) {
-  if (!blockNumber(block)) return ByteString();
-  return moduleFrame(kTagRequest,
-                     {kNoFlags, kIsoReadMultipleBlocks, static_cast<std::uint8_t>(block), kSecondBlockToo});
+  const std::optional<std::uint8_t> number = blockNumber(block);
+  if (!number) return ByteString();
+  return moduleFrame(kTagRequest, {kNoFlags, kIsoReadMultipleBlocks, *number, kSecondBlockToo});
 }
 
 ByteString blockWriteFrame(int tagType, int block, const ByteString &blockBytes) {
-  const std::uint8_t request = writeRequest(tagType);
-  if (request == 0 || !blockNumber(block)) return ByteString();
+  const std::optional<std::uint8_t> request = writeRequest(tagType);
+  const std::optional<std::uint8_t> number = blockNumber(block);
+  if (!request || !number) return ByteString();
   // The block bytes follow the block number as given; their count is not checked against the tag's
   // block size.
-  return moduleFrame(kTagRequest, {kNoFlags, request, static_cast<std::uint8_t>(block)}, blockBytes);
+  return moduleFrame(kTagRequest, {kNoFlags, *request, *number}, blockBytes);
 }
 
 }  // namespace reader
